When a unit of documents gathers many rows for one table, the plain INSERT in `InsercoesJuntas::junta` puts them all in a single statement with one bound value per column per row. PostgreSQL accepts at most 65535 bound values in a statement, and SQLite by default 32766, so a long group of wide rows cannot be written that way. Such a group should be inserted within those limits, with its rows in the order they were added and still written whole or not at all. A group that already fits one statement must go out exactly as it does today.

After the deletes, `junta` walks the gathered groups, one per table and column list. A group whose shape is known in `m_formas` is offered to `sendInsertedAhead`, and the loop moves on if that succeeds. Every other group reaches the plain INSERT, which is built with one `?` per column per row and sent with `sendAhead`, or with `db.execute` when `sendAhead` answers false.

That plain statement has no upper bound. Its number of placeholders is `t.linhas.size()` times `t.colunas.size()`, and both factors come from the documents. PostgreSQL's protocol carries the parameter count in 16 bits, so 65535 is the most a statement can bind. SQLite's default limit has been 32766 since version 3.32, although a build may raise it.

Take a group of 2000 rows with 40 columns. The present lines build one text with 80000 question marks and pool 80000 values, which is above both limits. The database refuses it even though every row may be valid. As far as I know, a refused unit is taken again one document at a time, so the data is probably still stored, but by the slow road that gathering exists to avoid.

The array road does not have this problem, because `sendInsertedAhead` sends one array per column and the number of rows does not affect the number of parameters. It does not cover every case, though. A shape met for the first time is only queued in `m_aDescrever`, other backends never queue one, and a known shape can still be refused. All three cases end in the plain INSERT, so that is where the limit has to be respected.

I considered describing a new shape immediately, so that even its first group could use arrays. `describeReplaced` has to be asked while no write is waiting for its answer, and at this point the deletes may already have been sent ahead. It would also do nothing for SQLite. Splitting the plain INSERT covers both backends and leaves the timing of the description alone.

The split follows from the column count: the number of rows per statement is the backend's limit divided by the number of columns, rounded down. For the group of 2000 rows and 40 columns, PostgreSQL gets 65535 / 40 = 1638 rows in the first statement and 362 in the second, which bind 65520 and 14480 values. SQLite gets 819 rows, 819 rows and 362 rows, and the largest of these statements binds 32760 values.

A common unit is far below that. Thirty rows of 40 columns bind 1200 values, which fits either backend, so the group takes the single-statement branch. The text has the same form as now, the values are pooled in the same order, and no transaction is opened around it. This matters because statements can be kept prepared by their text, and a different text for ordinary groups would lose that.

Two extremes of the division need care. An empty column list would divide by zero, so the divisor is at least 1, and the malformed INSERT still reaches the database to be refused there, as today. A row wider than the limit would give zero rows per statement and a loop that never advances, so the result is also at least 1. Such a row goes alone, and the database's own refusal explains it.

Splitting weakens one property unless I handle it. A single INSERT is all or nothing, whereas with several statements the first could stay stored after the second is refused, if `junta` runs with no transaction open. I therefore run the pieces inside `db.transaction`. Nested calls join the outer transaction, so a caller that already has one open gets no second BEGIN, and a caller without one keeps the guarantee for each table's group. The exception from a refused piece still propagates out of `junta`.

The choice between `sendAhead` and `execute` moves to each piece. `sendAhead` answering false means that nothing of that statement was sent, so running just that piece with `db.execute` is correct. Answers still pending from earlier pieces are read before another statement runs, so mixing the two roads within one group is safe. The pieces are taken from the front of the list, so the rows keep the order in which they were added, and the next table starts only after the last piece of the current one.

The row watches need the same care. The description passed as `escritas` currently covers all of `t.linhas`. With pieces it must describe only the rows of the statement it accompanies, otherwise a watch would be told of rows that have not been sent yet. The callable is used only during the call it is given to, so capturing the piece by reference is sound. Growth counting stays where it is: `c->escritas` adds the whole group once, before either road is tried.

I put this in free functions in an unnamed namespace. They need only the database, the table name, the columns and the rows, so the class declaration does not change. Successive full pieces have the same number of rows, so the text is rebuilt only when that number changes. In the SQLite example the first two pieces share one text, which also lets a prepared statement serve both. A few comments speak of one plain INSERT or one statement per group, and they have to say that there may be several.

A test should gather enough rows of a new shape to pass the backend's limit, then check that every row is stored and that the statement trace shows the expected number of INSERTs. The boundary deserves its own case: on SQLite, 819 rows of 40 columns stay in one statement and 820 need two. Another case should put a duplicate key in the second piece, with no transaction open, and check that no row of that table remains. A small group should still show exactly one INSERT, with no BEGIN coming from the split.

@@ -2,8 +2,9 @@
  * Gathers the deletes and inserts that a unit of document bodies asks for and writes them together
  * once the bodies have run. While junta runs corpos, retira and acrescenta only add to lists,
  * grouped by table and column list. Afterwards the deletes go first and the inserts follow, a
- * group to a statement where possible. On PostgreSQL a table and column list met for the first
- * time is described at the start of the next unit, and from then on takes a faster road.
+ * group to a statement where possible: a group with more values than one statement may bind is
+ * inserted by several. On PostgreSQL a table and column list met for the first time is described
+ * at the start of the next unit, and from then on takes a faster road.
  */
 #include "frame/document/InsercoesJuntas.h"
 
@@ -17,6 +18,62 @@
 namespace vexqz {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most values one statement may bind: PostgreSQL's protocol counts them in 16 bits, and
+// SQLite takes 32766 unless it was built to take more.
+qsizetype valoresPorComando(Backend backend) {
+    return backend == Backend::PostgreSQL ? 65535 : 32766;
+}
+
+// The rows of so many columns that one plain INSERT may carry. Never less than one: a row too wide
+// for any statement goes alone, and the database's refusal tells why.
+qsizetype linhasPorComando(Backend backend, qsizetype colunas) {
+    return std::max<qsizetype>(1, valoresPorComando(backend) / std::max<qsizetype>(1, colunas));
+}
+
+// The plain INSERT of so many rows, one parameter a value.
+QString textoDoInsert(const QString& tabela, const QStringList& colunas, qsizetype linhas) {
+    const QString linha = u'(' + QStringList(colunas.size(), QStringLiteral("?")).join(u", ") + u')';
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+        .arg(tabela, colunas.join(u", "), QStringList(linhas, linha).join(u", "));
+}
+
+// Inserts the rows in the order given, in one statement when their values fit, else in as few as
+// they need. Each statement is sent ahead where it can be and run at once where it cannot.
+void insereLinhas(Database& db, const QString& tabela, const QStringList& colunas,
+                  const QList<QVariantList>& linhas) {
+    // Kept from one piece to the next: all but the last have as many rows, and so the same text.
+    QString sql;
+    qsizetype linhasNoTexto = 0;
+    const auto envia = [&](const QList<QVariantList>& pedaco) {
+        if (pedaco.size() != linhasNoTexto) {
+            sql = textoDoInsert(tabela, colunas, pedaco.size());
+            linhasNoTexto = pedaco.size();
+        }
+        QVariantList valores;
+        valores.reserve(pedaco.size() * colunas.size());
+        for (const QVariantList& l : pedaco) valores += l;
+        // Told to the watches row by row, by column: the values travel pooled. Only the rows of
+        // this statement, as the others are told with their own.
+        const auto escritas = [&] { return WrittenRows::rows(tabela, colunas, pedaco); };
+        if (!sendAhead(db, sql, valores, escritas)) db.execute(sql, valores, escritas);
+    };
+
+    const qsizetype porComando = linhasPorComando(db.backend(), colunas.size());
+    if (linhas.size() <= porComando) {
+        envia(linhas);
+        return;
+    }
+    // One statement stores all its rows or none, and its pieces must do the same: they join the
+    // caller's transaction, or have one of their own when none is open.
+    db.transaction([&] {
+        for (qsizetype i = 0; i < linhas.size(); i += porComando) envia(linhas.mid(i, porComando));
+    });
+}
+
+}  // namespace
 
 // Column order is part of the name: T(A,B) and T(B,A) are two shapes, as their rows bind values in
 // different orders.
@@ -58,31 +115,26 @@
         if (!r.tabela->removeAllWithDetailsAhead(db, r.chaves))
             for (const QVariantList& chave : r.chaves) r.tabela->removeWithDetails(db, chave);
     // Groups go out in the order their first row was added, so a header added before its items is
-    // written before them.
+    // written before them. A group too long for one statement is written whole, its rows in the
+    // order they were added, before the next group begins.
     for (const Tabela& t : std::exchange(m_tabelas, {})) {
         const QString forma = nomeDaForma(t.nome, t.colunas);
         const auto conhecida = m_formas.constFind(forma);
         if (conhecida == m_formas.cend()) {
-            // Other backends never queue a shape here, so they stay with the plain INSERT below.
+            // Other backends never queue a shape here, so they stay with the plain INSERTs of
+            // insereLinhas below.
             if (db.backend() == Backend::PostgreSQL &&
                 std::none_of(m_aDescrever.cbegin(), m_aDescrever.cend(), [&](const auto& d) {
                     return d.first == t.nome && d.second == t.colunas;
                 }))
                 m_aDescrever.emplace_back(t.nome, t.colunas);
         } else {
-            // Rows count towards growth even when sendInsertedAhead refuses them, since the plain
-            // INSERT then writes them.
+            // Rows count towards growth even when sendInsertedAhead refuses them, since
+            // insereLinhas then writes them. They count once, however many statements that takes.
             if (const auto c = m_crescimento.find(t.nome); c != m_crescimento.end()) c->escritas += double(t.linhas.size());
             if (sendInsertedAhead(db, *conhecida, t.linhas)) continue;
         }
-        const QString linha = u'(' + QStringList(t.colunas.size(), QStringLiteral("?")).join(u", ") + u')';
-        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                                .arg(t.nome, t.colunas.join(u", "), QStringList(t.linhas.size(), linha).join(u", "));
-        QVariantList valores;
-        for (const QVariantList& l : t.linhas) valores += l;
-        // Told to the watches row by row, by column: the values travel pooled.
-        const auto escritas = [&] { return WrittenRows::rows(t.nome, t.colunas, t.linhas); };
-        if (!sendAhead(db, sql, valores, escritas)) db.execute(sql, valores, escritas);
+        insereLinhas(db, t.nome, t.colunas, t.linhas);
     }
 }
 
